Finding a task by client id and task id is written out three times, for the long-task list, for fetching a blocking task and for the blocking-task poll. Whoever changes how a poll is matched to its task has to keep the three in step by hand. The matching rule should stand in one place, with the same results for callers as today.

The same question is answered three times. TLongTasks::Find and TBlockingTasks::GetTask each loop over list_ and compare ClientId() and Id(), while TBlockingTasks::GetResults uses std::find_if with a lambda that makes the same two comparisons on local copies of the request's values. A task belongs to a poll only when both ids match, and that rule should not depend on three separate spellings staying equal. If one of them changed alone, GetTask and GetResults could disagree about the same task in the same list.

I want one function in an unnamed namespace that takes the list, the client id and the task id and returns an iterator. The iterator is the right result because GetResults needs the position for its later erase, whereas the other two callers only need the element. GetResults could instead call GetTask, which would work with a recursive mutex, but it would then have to search again to erase, and TLongTasks would still have its own copy. The two lists hold different smart pointers, std::unique_ptr and std::shared_ptr, so the function has to be a template over the pointer type. It can live entirely in this source file, and no declaration in the header has to change.

The function must not take the lock itself. GetTask and GetResults already hold lock_ before they search, and GetResults keeps it until it returns so that its iterator stays valid; TLongTasks has no lock at all. The function therefore only reads the list it is given. It returns a const_iterator, which std::vector::erase accepts, so the end of the poll should need no adjustment. The client id arrives as a std::u16string_view. In GetResults it refers to the temporary string from InParams.ClientId(), which lives until the call is finished, and the view is not kept afterwards.

Take a list holding a task of client "a" with id 4, followed by a task of client "b" with id 7. Asking for "b" and 7 gives the second task under the present loops, and the iterator will point at that same second entry. Asking for "a" and 7 matches neither task, because each differs in one of the two ids. Today Find and GetTask then return nullptr and GetResults returns with foundTask false, and comparing the iterator with list_.end() will lead to the same three answers. If two entries ever matched, the first would still win, since std::find_if stops at the first match just as the loops do.

No caller should notice a difference, so existing tests should hold as they are. The case most worth pinning down is the mixed one, where the client id of one task is combined with the task id of another. It should be checked on both lists, through GetResults for each and through GetTask for the blocking one, because that is where a match on only one of the ids would show.

@@ -95,10 +95,25 @@
                 [&](const std::unique_ptr<TLongTask>& t) { return t->ClientId() == ClientId; });
 }
 
+namespace {
+
+// The one rule by which a request names a task, for both kinds of list: client id and task id must
+// both match. Gives the end of the list when there is no such task. Takes no lock; a caller whose
+// list is shared between threads holds it already.
+template <typename TTaskPtr>
+typename std::vector<TTaskPtr>::const_iterator FindByClientAndId(const std::vector<TTaskPtr>& list,
+                                                                 std::u16string_view ClientId,
+                                                                 int32_t TaskId) {
+  return std::find_if(list.begin(), list.end(), [&](const TTaskPtr& t) {
+    return t->ClientId() == ClientId && t->Id() == TaskId;
+  });
+}
+
+}  // namespace
+
 TLongTask* TLongTasks::Find(std::u16string_view ClientId, int32_t TaskId) const {
-  for (const auto& task : list_)
-    if (task->ClientId() == ClientId && task->Id() == TaskId) return task.get();
-  return nullptr;
+  const auto it = FindByClientAndId(list_, ClientId, TaskId);
+  return it == list_.end() ? nullptr : it->get();
 }
 
 // An unknown task is a normal answer: foundTask stays false and the poll succeeds. Cancel is
@@ -166,9 +181,8 @@
 // it from the list once the lock is released.
 TBlockingTaskPtr TBlockingTasks::GetTask(std::u16string_view ClientId, int32_t TaskId) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (const auto& task : list_)
-    if (task->ClientId() == ClientId && task->Id() == TaskId) return task;
-  return nullptr;
+  const auto it = FindByClientAndId(list_, ClientId, TaskId);
+  return it == list_.end() ? nullptr : *it;
 }
 
 void TBlockingTasks::EndTask(TBlockingTask& task) {
@@ -188,11 +202,7 @@
   OutParams.SetFoundTask(false);
   // Held until the return so that the iterator is still valid for the erase at the end.
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::u16string clientId = InParams.ClientId();
-  const int32_t taskId = InParams.TaskId();
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const TBlockingTaskPtr& t) {
-    return t->ClientId() == clientId && t->Id() == taskId;
-  });
+  const auto it = FindByClientAndId(list_, InParams.ClientId(), InParams.TaskId());
   if (it == list_.end()) return;
   TBlockingTaskPtr task = *it;
   // StopWork only sets the status; the work itself has to notice it. This poll therefore still
